Scripts cannot read a machine's snapshot tree reliably. `snapshot M list` ignores every word after `list`, so `--machinereadable` and `--details` silently give the plain indented text. It should honour both: one quoted key per line for scripts, or the time, kind of take and guest uptime under each name. Other words, and the two options together, should be refused as syntax errors, and plain `list` should print what it prints today. There is also no way to rename a snapshot. Add `snapshot M edit SNAPSHOT|--current --name NEW`, which prints nothing on success and refuses an empty name.

The gap in `list` starts at its call. `cmd_snapshot` calls `list(*m)` and passes no arguments, so the function cannot know what else was on the command line. `snapshot M list --machinereadable` therefore prints the indented tree and ends with status 0. A script that asked for a parsable format gets a different one and no sign that anything went wrong, which is worse than a refusal.

The plain format is also hard to parse. Depth is expressed only by blanks, three per level, and the name is printed raw between `Name: ` and ` (UUID: `. A snapshot whose name itself contains ` (UUID: ` makes the line ambiguous. People can live with that, and existing callers may compare that text, so I leave the plain output exactly as it is and give scripts a format of their own.

Renaming is simply absent. `edit` falls through to the last branch of `cmd_snapshot` and is answered with `Invalid parameter 'edit'`. The only way to get another name today is to take a new snapshot, and that records a different moment. The name is a single field of `Snapshot`, and the common save at the end of `cmd_snapshot` already stores the registry when a command returns 0. A rename therefore only has to set the field and return 0.

For the listing I separate the order of the tree from its printing. The present recursive lambda does both, and a second format inside it would put two sets of conditions into the recursion. `snapshot_nodes()` walks the tree once and returns a flat vector of snapshot, depth and path. `list_tree()` and `list_machine_readable()` are then ordinary loops over it. The walk still scans `m.snapshots` for the children of one parent, so siblings keep their order and the plain lines come out as before.

The path is what the new keys are built from. A single root has an empty path, its children have `-1` and `-2`, and the first child of the second child has `-2-1`. The keys are `SnapshotName` and `SnapshotUUID` with that path appended, so a script can rebuild the tree from the key names alone. Three closing lines give the name, the UUID and the key of the current snapshot.

A tree with two roots needs care. If the current snapshot is the root and has one child, deleting it hands on its empty parent: the child becomes a root and no snapshot is current. The next take uses the empty `m.current_snapshot` as parent and creates a second root. If both roots had an empty path, their keys would be identical. If only the second root were numbered, its `-2` would collide with the second child of the first root. So I number the roots only when there is more than one, and then all of them.

The same situation explains why the lines about the current snapshot are optional. When no snapshot matches `m.current_snapshot`, `list_machine_readable()` leaves the three lines out instead of printing empty values. This agrees with the plain format, which shows no ` *` in that case. A script can treat the missing keys as the answer that nothing is current.

Take a root `base` with UUID `11aa` and a current child `say "hi"` with UUID `22bb`. Today `list --machinereadable` prints `   Name: base (UUID: 11aa)` and then `      Name: say "hi" (UUID: 22bb) *`. With the new code the output starts with `SnapshotName="base"` and `SnapshotUUID="11aa"`. It goes on with `SnapshotName-1="say \"hi\""` and `SnapshotUUID-1="22bb"`, and the last line is `CurrentSnapshotNode="SnapshotName-1"`.

Quoting has to be reversible. The shared `escape()` already handles backslashes, line ends, carriage returns and tabs, but not the double quote. `machine_readable_value()` applies `escape()` first and then puts a backslash before each quote. The order matters: in the reverse order `escape()` would double the backslash that had just been added for the quote. Each value stays on one line, even for a name with a line break in it.

For `--details` I use what the snapshot record already holds: `time`, `taken_in` and, where `position` is not empty, the guest's clock. `parse_position()` and `log_stamp()` turn that position into a readable uptime, so a clock of 65.5 seconds appears as `00:01:05.500000`. This tells a tester how far the guest had got, which is the useful fact before a restore. An offline snapshot has no position, and its uptime line is left out, because a zero would suggest a guest that had just booted.

The option check now refuses unknown words with `Invalid parameter`, as `take` does for its own options. That is a visible change: `snapshot M list foo` succeeds today for a machine with snapshots and will end with the syntax error status. I accept this because ignoring such words is the fault being mended. Using both options together is refused as well, since they ask for two different formats. A valid `list` for a machine without snapshots keeps its message and exit status 1 in all three formats.

`edit` accepts the new name as `--name NEW` or `--name=NEW`. It checks the whole command line before it looks for the snapshot, and it changes the name last, so a refused call leaves the machine alone. For `edit base --name clean`, today's answer is the syntax error, while the new code renames the snapshot silently and keeps its UUID. An empty new name is refused. A name that another snapshot already has is allowed, because `take` does not check for duplicates either and a UUID still selects one exactly.

Two small helpers keep `edit` consistent with its neighbours. The error for an unknown snapshot is written out in both `remove` and the restore branch, and a third copy would be one too many, so `snapshot_not_found()` takes it over with the same message and context. `find_current_snapshot()` takes over the test that `restorecurrent` makes for an empty current UUID. `edit --current` needs the same test, since an empty key could otherwise match a snapshot with an empty name. Both existing commands should answer as they do now.

Tests should pin the plain listing character for character, then the machine-readable keys for a tree with a branch, for two roots, and for a name with a quote and a backslash. They should check that `--details` shows an uptime for an online snapshot and none for an offline one. For `edit`, they should list again in a second command to prove that the name was saved. They should also cover `--current`, an unknown snapshot, a missing or empty new name, and that the UUID and the parent stay the same.

@@ -1,10 +1,12 @@
-// The snapshot command: take, list, delete, restore, restorecurrent.
+// The snapshot command: take, list, edit, delete, restore, restorecurrent.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "texts.h"
@@ -31,6 +33,17 @@
     return nullptr;
 }
 
+// Null when no snapshot is current, which can happen although the machine has some. The empty
+// case needs its own test, since an empty key would match a snapshot with an empty name.
+static Snapshot* find_current_snapshot(Machine& m) {
+    return m.current_snapshot.empty() ? nullptr : find_snapshot(m, m.current_snapshot);
+}
+
+static int snapshot_not_found(const std::string& key) {
+    return error(E_OBJECT_NOT_FOUND, "Could not find a snapshot named '" + key + "'", "MachineWrap", "Machine",
+                 "FindSnapshot(Bstr(a->argv[2]).raw(), pSnapshot.asOutParam())");
+}
+
 static int no_snapshots(const Machine& m) {
     return error(E_OBJECT_NOT_FOUND, "This machine does not have any snapshots", "MachineWrap", "Machine",
                  "COMGETTER(CurrentSnapshot)(" + m.name + ")");
@@ -44,8 +57,8 @@
     Snapshot snap;
     snap.uuid = new_uuid();
     snap.name = args[2];
-    // Empty for the first snapshot, which makes it a root: list() starts its walk from the empty
-    // parent.
+    // Empty for the first snapshot, which makes it a root: snapshot_nodes() starts its walk from
+    // the empty parent.
     snap.parent = m.current_snapshot;
     snap.time = iso_time_now();
     for (size_t i = 3; i < args.size(); i++) {
@@ -86,23 +99,104 @@
     return 0;
 }
 
-static void list(const Machine& m) {
+namespace {
+
+// A snapshot with its place in the tree. The pointer goes stale as find_snapshot()'s does.
+struct SnapshotNode {
+    const Snapshot* snapshot;
+    int depth;          // 0 for a root
+    std::string path;   // "-2-1" for the first child of the root's second child
+};
+
+}  // namespace
+
+// The snapshots in tree order: each one is followed by its children, and siblings appear in the
+// order they were taken.
+static std::vector<SnapshotNode> snapshot_nodes(const Machine& m) {
+    std::vector<SnapshotNode> nodes;
+    // Deleting a root that is current leaves no current snapshot, and the next one taken is then
+    // a second root. A single root has the empty path; several are numbered like siblings, so
+    // that no two snapshots share a path.
+    bool one_root = std::count_if(m.snapshots.begin(), m.snapshots.end(),
+                                  [](const Snapshot& s) { return s.parent.empty(); }) == 1;
+    // A std::function because the lambda has to call itself. Each level scans the full list for
+    // children of one parent.
+    std::function<void(const std::string&, int, const std::string&)> walk =
+        [&](const std::string& parent, int depth, const std::string& parent_path) {
+            int number = 0;
+            for (const auto& s : m.snapshots) {
+                if (s.parent != parent) continue;
+                number++;
+                std::string path = depth == 0 && one_root ? "" : parent_path + "-" + std::to_string(number);
+                nodes.push_back({&s, depth, path});
+                walk(s.uuid, depth + 1, path);
+            }
+        };
+    walk("", 0, "");
+    return nodes;
+}
+
+// The value in double quotes and on one line. escape() comes first, as it would double the
+// backslashes put before the quotes here.
+static std::string machine_readable_value(const std::string& value) {
+    std::string text = "\"";
+    for (char c : escape(value)) {
+        if (c == '"') text += '\\';
+        text += c;
+    }
+    return text + "\"";
+}
+
+// Depth 0 is indented by 3 blanks, depth 1 by 6. Details stand 3 blanks further in than the name
+// they belong to.
+static void list_tree(const Machine& m, bool details) {
+    for (const auto& node : snapshot_nodes(m)) {
+        const Snapshot& s = *node.snapshot;
+        std::string indent(3 * (node.depth + 1), ' ');
+        say(indent + "Name: " + s.name + " (UUID: " + s.uuid + ")" +
+            (s.uuid == m.current_snapshot ? " *" : "") + "\n");
+        if (!details) continue;
+        say(indent + "   Time: " + s.time + "\n");
+        say(indent + "   Taken: " + s.taken_in + "\n");
+        // An offline snapshot has no guest position and so no uptime.
+        if (!s.position.empty())
+            say(indent + "   Guest uptime: " + log_stamp(parse_position(s.position).clock) + "\n");
+    }
+}
+
+// One key="value" per line, the keys numbered by the path. The lines about the current snapshot
+// come last and are missing when none is current.
+static void list_machine_readable(const Machine& m) {
+    std::string current;
+    for (const auto& node : snapshot_nodes(m)) {
+        std::string name = machine_readable_value(node.snapshot->name);
+        std::string uuid = machine_readable_value(node.snapshot->uuid);
+        say("SnapshotName" + node.path + "=" + name + "\n");
+        say("SnapshotUUID" + node.path + "=" + uuid + "\n");
+        if (node.snapshot->uuid == m.current_snapshot)
+            current = "CurrentSnapshotName=" + name + "\nCurrentSnapshotUUID=" + uuid +
+                      "\nCurrentSnapshotNode=" + machine_readable_value("SnapshotName" + node.path) + "\n";
+    }
+    say(current);
+}
+
+// An empty list is reported through exit status 1, whatever the format.
+static int list(const Machine& m, const Args& args) {
+    bool details = false, machine_readable = false;
+    for (size_t i = 2; i < args.size(); i++) {
+        if (args[i] == "--details") details = true;
+        else if (args[i] == "--machinereadable") machine_readable = true;
+        else return syntax_error("Invalid parameter '" + args[i] + "'");
+    }
+    if (details && machine_readable)
+        return syntax_error("'--details' and '--machinereadable' cannot be used together");
     if (m.snapshots.empty()) {
         say("This machine does not have any snapshots\n");
-        return;
-    }
-    // A std::function because the lambda has to call itself. Each level scans the full list for
-    // children of one parent, so siblings appear in the order they were taken. Depth 0 is indented
-    // by 3 blanks, depth 1 by 6.
-    std::function<void(const std::string&, int)> walk = [&](const std::string& parent, int depth) {
-        for (const auto& s : m.snapshots) {
-            if (s.parent != parent) continue;
-            say(std::string(3 * (depth + 1), ' ') + "Name: " + s.name + " (UUID: " + s.uuid + ")" +
-                (s.uuid == m.current_snapshot ? " *" : "") + "\n");
-            walk(s.uuid, depth + 1);
-        }
-    };
-    walk("", 0);
+        return 1;
+    }
+    if (machine_readable) list_machine_readable(m);
+    else list_tree(m, details);
+    return 0;
 }
 
 // Takes one snapshot out of the tree and joins the ends. With A, its child B and B's child C,
@@ -110,8 +204,7 @@
 static int remove(Machine& m, const std::string& key) {
     Snapshot* snap = find_snapshot(m, key);
     if (!snap)
-        return error(E_OBJECT_NOT_FOUND, "Could not find a snapshot named '" + key + "'", "MachineWrap", "Machine",
-                     "FindSnapshot(Bstr(a->argv[2]).raw(), pSnapshot.asOutParam())");
+        return snapshot_not_found(key);
     auto children = std::count_if(m.snapshots.begin(), m.snapshots.end(),
                                   [&](const Snapshot& s) { return s.parent == snap->uuid; });
     if (children > 1)
@@ -131,6 +224,25 @@
                                      [&](const Snapshot& s) { return s.uuid == uuid; }),
                       m.snapshots.end());
     say(kProgress);
+    return 0;
+}
+
+// "snapshot M edit SNAPSHOT|--current --name NEW": gives a snapshot another name. The name may be
+// one that another snapshot has, as with take(). Each check comes before the change to m.
+static int edit(Machine& m, const Args& args) {
+    if (args.size() < 3) return syntax_error("Missing snapshot name");
+    const std::string assignment = "--name=";
+    std::string name;
+    for (size_t i = 3; i < args.size(); i++) {
+        if (args[i] == "--name" && i + 1 < args.size()) name = args[++i];
+        else if (args[i].compare(0, assignment.size(), assignment) == 0) name = args[i].substr(assignment.size());
+        else return syntax_error("Invalid parameter '" + args[i] + "'");
+    }
+    if (name.empty()) return syntax_error("Missing new snapshot name");
+    bool current = args[2] == "--current";
+    Snapshot* snap = current ? find_current_snapshot(m) : find_snapshot(m, args[2]);
+    if (!snap) return current ? no_snapshots(m) : snapshot_not_found(args[2]);
+    snap->name = name;
     return 0;
 }
 
@@ -249,29 +361,26 @@
     if (!m) return machine_not_found(args[0]);
     int status = 0;
     if (action == "list") {
-        list(*m);
-        // An empty list is reported through exit status 1. Nothing changed, so nothing is saved.
-        return m->snapshots.empty() ? 1 : 0;
+        // Nothing changed, so nothing is saved.
+        return list(*m, args);
+    } else if (action == "edit") {
+        status = edit(*m, args);
     } else if (action == "delete") {
         if (args.size() != 3) return syntax_error("Missing snapshot name");
         status = remove(*m, args[2]);
     } else if (action == "restorecurrent") {
-        Snapshot* current = find_snapshot(*m, m->current_snapshot);
-        // The empty case needs its own test, since an empty key would match a snapshot with an
-        // empty name.
-        if (m->current_snapshot.empty() || !current) return no_snapshots(*m);
+        Snapshot* current = find_current_snapshot(*m);
+        if (!current) return no_snapshots(*m);
         status = restore(*m, current);
     } else if (action == "restore") {
         if (args.size() != 3) return syntax_error("Missing snapshot name");
         Snapshot* snap = find_snapshot(*m, args[2]);
-        if (!snap)
-            return error(E_OBJECT_NOT_FOUND, "Could not find a snapshot named '" + args[2] + "'", "MachineWrap",
-                         "Machine", "FindSnapshot(Bstr(a->argv[2]).raw(), pSnapshot.asOutParam())");
+        if (!snap) return snapshot_not_found(args[2]);
         status = restore(*m, snap);
     } else {
         return syntax_error("Invalid parameter '" + action + "'");
     }
-    // A refused delete or restore leaves the stored registry untouched.
+    // A refused edit, delete or restore leaves the stored registry untouched.
     if (status == 0) s.save();
     return status;
 }
